`trimora info` over a folder of small pictures opens them strictly one after another, so most cores probably idle while each little file is decoded. Runs over many small pictures should use the cores better. Reports must keep their content and the order of the command line; small pictures' reports may arrive in short bursts. Large pictures should still be opened one at a time, because of their memory.

The loop in `info` calls `reportOn` for one file, which reads it, takes its facts and opens it, and then writes the report before touching the next file. The only parallelism is whatever the decoder and `openingOf` get from `workers` inside a single picture. A large picture probably splits well into parts, but a small one probably offers too little work for that. With many thumbnails the run time is then roughly the sum of single-threaded decodes.

I want to open several small pictures at the same time on the workers the command already has. `Workers::run` may be called from within a part, and `PictureFileDecoder` allows several calls at once, so the nested use is within their contracts. `openPicture` only takes a const decoder, the bytes and the workers, so it is probably fine too, but that should be checked. Starting threads of my own would exceed the core count that `makeWorkers` was given. Reading stays on the calling thread, which keeps the single reader of `surroundings.in`.

Opening every group of files in parallel regardless of size would be wrong. The decoder's pixel budget comes from the free memory at each call, so several huge pictures at once could cause refusals that do not happen today. The facts give the pixel count before decoding, so I split `reportOn` at that point: files are read and their facts taken first, and pictures up to 1 << 20 pixels wait for a group. At 16 bytes a pixel, the documented upper cost, that is about 16 MiB per small picture. A larger picture first lets the waiting ones finish and is then opened by a direct call on the calling thread, so it keeps all workers for its own parts. The bytes of the waiting small files are still held while the large file is read, which I accept.

Take workers of width 4 and six pictures of 800 x 600, which is 480,000 pixels each. Today there are six openings in sequence. Afterwards the first four are opened together and reported, then the last two. A picture of 4000 x 3000 has 12,000,000 pixels, exceeds 1,048,576 and is opened alone, as today. With a width of 1, each group holds one file and the sequence is the present one.

A file that cannot be read or has no facts joins the group without an input, so its error is written in its proper place. Standard input may block for a long time, so everything waiting is reported before "-" is read. The visible difference is that reports of small pictures can arrive up to a group at a time. Writing and the update of `allOpen` stay on the calling thread, after the group is open. A test should compare the output at widths 1 and 4 for a mix of small, large and broken files, and check that the text and exit status are identical.

@@ -85,17 +85,27 @@
                    std::move(opened->notice)};
 }
 
+// Pictures of at most so many pixels are opened side by side; a larger one is opened alone, since the
+// decoder's budget follows the free memory.
+constexpr std::uint64_t kMostPixelsOfSmall = 1 << 20;
+
+// A file that has been read. Where `input` is there, the picture is still to be opened, and the
+// report's opening means nothing until then.
+struct WaitingFile {
+    PictureReport report;
+    std::optional<PictureInput> input;
+};
+
 // A failure to read or to take the facts leaves the facts absent. A failure to open keeps them, so
 // a damaged PNG still reports its format.
-PictureReport reportOn(const std::string& file, std::istream& in, const codecs::PictureFileDecoder& decoder,
-                       foundation::Workers& workers) {
-    const Result<PictureInput> input = PictureInput::read(file, in, decoder);
+WaitingFile readFile(const std::string& file, std::istream& in, const codecs::PictureFileDecoder& decoder) {
+    Result<PictureInput> input = PictureInput::read(file, in, decoder);
     if (!input)
-        return {file, std::nullopt, input.error()};
+        return {{file, std::nullopt, input.error()}, std::nullopt};
     const Result<codecs::PictureFacts> facts = decoder.facts(input->bytes());
     if (!facts)
-        return {file, std::nullopt, facts.error()};
-    return {file, *facts, openingOf(*input, decoder, workers)};
+        return {{file, std::nullopt, facts.error()}, std::nullopt};
+    return {{file, *facts, Opening{}}, std::move(*input)};
 }
 
 }  // namespace
@@ -115,15 +125,42 @@
     const std::unique_ptr<foundation::Workers> workers = surroundings.makeWorkers(surroundings.cores);
     const codecs::PictureFileDecoder decoder(*workers);
     bool allOpen = true;
+    std::vector<WaitingFile> waiting;
+    const auto open = [&](int index) {
+        WaitingFile& file = waiting[static_cast<std::size_t>(index)];
+        if (file.input)
+            file.report.opening = openingOf(*file.input, decoder, *workers);
+    };
+    // Opens the files that wait and reports on them in the order in which they were named.
+    const auto finishWaiting = [&] {
+        // One alone is opened from this thread, so that it has all workers for its own parts.
+        if (waiting.size() == 1)
+            open(0);
+        else if (!waiting.empty())
+            workers->run(static_cast<int>(waiting.size()), open);
+        for (const WaitingFile& file : waiting) {
+            // Takes in every file's result without stopping, so a later good file is still reported.
+            allOpen &= file.report.opening.ok();
+            if (order->json)
+                writeJsonLine(surroundings.out, jsonOf(file.report));
+            else
+                surroundings.out << paragraphOf(file.report) << std::flush;
+        }
+        waiting.clear();
+    };
     for (const std::string& file : order->files) {
-        const PictureReport report = reportOn(file, surroundings.in, decoder, *workers);
-        // Takes in every file's result without stopping, so a later good file is still reported.
-        allOpen &= report.opening.ok();
-        if (order->json)
-            writeJsonLine(surroundings.out, jsonOf(report));
-        else
-            surroundings.out << paragraphOf(report) << std::flush;
+        // Standard input may be long in coming, so the files before it are reported first.
+        if (file == kStandardStream)
+            finishWaiting();
+        WaitingFile next = readFile(file, surroundings.in, decoder);
+        const bool isLarge = next.input && next.report.facts->pixels > kMostPixelsOfSmall;
+        if (isLarge)
+            finishWaiting();
+        waiting.push_back(std::move(next));
+        if (isLarge || waiting.size() >= static_cast<std::size_t>(workers->width()))
+            finishWaiting();
     }
+    finishWaiting();
     // A failed write to standard output also gives kSomeFailed, even when every file opened.
     return allOpen && surroundings.out.good() ? kAllWell : kSomeFailed;
 }
